Running out of memory in SortLocale leaves locale state behind. If the output string cannot grow while decode is reading bytes, the exception leaves the calling thread switched to the sort locale, so later locale-dependent calls on that thread use the wrong locale, and even a freed one once the SortLocale is gone. Likewise, current and named lose the locale object they have just obtained if an allocation after it fails. A failed call should leave the thread's locale as it was and leak no locale. Successful calls must return what they return today.

The weak spot is the way decode borrows the calling thread's locale. It calls uselocale with handle_->locale, keeps the previous value in before, runs the mbrtowc loop, and calls uselocale(before) as its last statement. That last call is reached only when the loop finishes normally. Inside the loop, both branches append to out, and appending to a std::wstring can throw std::bad_alloc when the string has to grow.

A concrete case is decode("abcd", out, stray) with an empty out, on a thread whose locale is C, for a SortLocale made from "de_DE.UTF-8". With libstdc++ an empty std::wstring has room for three characters in its internal buffer, so the fourth append allocates. If that allocation fails under the present lines, the exception skips uselocale(before) and the thread stays in the German locale. Under the new lines the same exception unwinds through a local object whose destructor calls uselocale with the saved value, so the thread is back in C before any handler runs.

The consequence is worse than a wrong locale. The thread still refers to the locale_t that belongs to the SortLocale, and ~SortLocale passes that same locale_t to freelocale. If the exception also destroys the owner, the thread is left with a freed locale as its current one, and the next locale-dependent call on it has undefined behaviour. The file list's collation probably owns its SortLocale in just this way, since it builds one from SortLocale::current() and decodes names through it.

The factories have a related ownership gap. Both current and named first obtain a raw locale_t and then evaluate new SortLocale(new Handle{locale}). Two allocations follow the acquisition, and if either throws, nothing calls freelocale. For example, if named("de_DE.UTF-8") gets its locale and the Handle allocation then fails, the locale object is lost. With the new order the Handle is allocated first, so the same failure happens before there is any locale to lose.

For the thread's locale I want a small scope class, ThreadLocale, which calls uselocale in its constructor and restores the saved value in its destructor. A catch block in decode would need a second restoring call that has to be kept in step with the normal one. Another way is to reserve out.size() + bytes.size() before switching, because each pass consumes at least one byte and appends one character. That works, but it makes correctness depend on a counting argument about the loop, and it reserves too much for multibyte text. The scope class stays correct however the loop changes later.

For ownership, the natural place is Handle itself. I give it a destructor that frees its locale, start the member at locale_t(nullptr), and delete its copy operations so that two handles cannot free the same locale. Each factory then creates a std::unique_ptr<Handle>, stores the result of duplocale or newlocale in it, and checks it. handle_ is a raw Handle* that the class already deletes, so ~SortLocale only needs delete handle_, and the separate freelocale call there has to go, otherwise the locale would be freed twice.

The hand-over in new SortLocale(handle.release()) deserves a check. The public interface uses std::string_view, so the code is at least C++17, where the allocation for a new expression is sequenced before its initializer is evaluated. If that allocation throws, release has not run yet and the unique_ptr still frees the handle and its locale. The constructor that receives the pointer merely stores it, so nothing can throw after the release.

The failure results stay as they are: current still throws std::bad_alloc when duplocale returns null, and named still returns nullptr for a name such as "xx_NOWHERE.UTF-8". In both cases the Handle holds a null locale at that point, so its destructor must test for null before calling freelocale. The small cost is that named now allocates a Handle even for a locale that turns out not to be installed. In decode the loop itself is untouched, so the characters and the stray values appended on success are identical. After a failure, out keeps whatever was appended before the exception, just as it does now.

A test should record uselocale(locale_t(nullptr)), make an allocation fail while decode is growing its output, and check that the same value comes back after the exception is caught. That needs a replaceable operator new that can be told to fail, which may be too intrusive for the existing platform tests. A cheaper check is that the thread's locale is unchanged after a normal decode containing both valid characters and a stray byte. The leak in the factories is best checked by failing each allocation in turn under a leak checker.

@@ -10,26 +10,54 @@
 
 namespace quill::platform {
 
+namespace {
+
+// Makes a locale the calling thread's for the length of a scope. The one
+// before comes back however the scope is left, by an exception too: the
+// thread must not keep a locale that its owner may free.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : before_(::uselocale(locale)) {}
+    ~ThreadLocale() { ::uselocale(before_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t before_;
+};
+
+} // namespace
+
+// Owns its locale. It is made before the locale is asked for, so that no
+// allocation can fail while the locale has no owner.
 struct SortLocale::Handle {
-    locale_t locale;
+    Handle() = default;
+    ~Handle() {
+        if (locale) ::freelocale(locale);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    locale_t locale = locale_t(nullptr);
 };
 
 std::unique_ptr<SortLocale> SortLocale::current() {
-    const locale_t locale = ::duplocale(::uselocale(locale_t(nullptr)));
-    if (!locale) throw std::bad_alloc();
-    return std::unique_ptr<SortLocale>(new SortLocale(new Handle{locale}));
+    auto handle = std::make_unique<Handle>();
+    handle->locale = ::duplocale(::uselocale(locale_t(nullptr)));
+    if (!handle->locale) throw std::bad_alloc();
+    return std::unique_ptr<SortLocale>(new SortLocale(handle.release()));
 }
 
 std::unique_ptr<SortLocale> SortLocale::named(const char* name) {
-    const locale_t locale = ::newlocale(LC_ALL_MASK, name, locale_t(nullptr));
-    if (!locale) return nullptr;
-    return std::unique_ptr<SortLocale>(new SortLocale(new Handle{locale}));
+    auto handle = std::make_unique<Handle>();
+    handle->locale = ::newlocale(LC_ALL_MASK, name, locale_t(nullptr));
+    if (!handle->locale) return nullptr;
+    return std::unique_ptr<SortLocale>(new SortLocale(handle.release()));
 }
 
 SortLocale::SortLocale(Handle* handle) : handle_(handle) {}
 
 SortLocale::~SortLocale() {
-    ::freelocale(handle_->locale);
     delete handle_;
 }
 
@@ -51,8 +79,8 @@
 
 void SortLocale::decode(std::string_view bytes, std::wstring& out, wchar_t stray) const {
     // mbrtowc has no form that takes a locale: the thread takes this one for
-    // the length of the call.
-    const locale_t before = ::uselocale(handle_->locale);
+    // the length of the call, also when out cannot grow and throws.
+    const ThreadLocale threadLocale(handle_->locale);
     mbstate_t state{};
     size_t i = 0;
     while (i < bytes.size()) {
@@ -67,7 +95,6 @@
         out += c;
         i += len;
     }
-    ::uselocale(before);
 }
 
 wchar_t SortLocale::toLower(wchar_t c) const {
